The menu entrance states its timing twice: once as tween delays and once as the waits between sounds. The two sets are matched only by hand. If someone moves one button's slide, its click stays where it was, and fixing that means reworking several waits. Each entrance time that a move and its sound share should be stated once and drive both, so that retiming or adding a slide is a single change. A slide timetable that runs backwards should be rejected at build time. The entrance must look and sound exactly as it does today.

The entrance runs as two timelines that begin together. StartEntranceTweens gives each tween an absolute delay from the start, and the routine then plays the sounds with a chain of co_await pv::WaitSeconds calls. The file comment admits that the two are matched only by their numbers, so a changed delay in one needs the same change in the other.

The coupling is worse than two equal numbers, because the two sides use different units. The tween side holds absolute times: 1 for Name, 2, 2.5, 3 and 3.5 for the four slides, and 5 for the play button. The routine side holds differences: 1, 1, three times 0.5 in a loop, 1.5, 0.5 and a final 1. To check that they agree, a reader has to add up the waits, and the present comments do that addition in prose.

Suppose a maintainer wants SelectPlayer to arrive at 4 s instead of 3.5 s. Today they change the SlideIn call, and the button moves at 4 s while its click still sounds at 3.5 s. To repair the sound, the third wait must become 1 s, but the loop has a single 0.5f for all three passes, so it has to be taken apart. The wait before source1 must then shrink from 1.5 s to 1 s, or the bounce sound comes late.

I want one timetable in the anonymous namespace, holding absolute times, with both timelines reading from it. Absolute times are the right form because SetDelay already takes them, and because moving one entry does not shift the entries after it. The differences the routine needs can be computed, so nobody has to maintain them.

The four slides share the same shape, so they become rows of kSlides, each pairing a pointer to the button's member with its time. StartEntranceTweens walks the rows to start the slides, and the routine walks the same rows to play the clicks. A new button with the same kind of slide then needs one more row here, besides its field in the class. Pointers to members work because the button fields are public in Doom_Tweener, and they are constant expressions, so the table can be constexpr.

The title and the play button do not fit that row. The title is a scale tween, and the play button has a bounce ease, a completion callback and two sounds of its own. I could force everything into one general step type, but it would need optional fields that only one entry uses. Two named times, kTitleAt and kPlayAt, are easier to read and still give each shared time a single home.

The second bounce sound and the end of the routine are tied to the play button, not to the start. I therefore define kPlaySecondSoundAt as kPlayAt plus half a second, and kEntranceEnd as one second after that. If kPlayAt moves, both follow, which keeps the relation that the relative waits express today.

For the routine I add a small Timeline class whose Until takes a time from the table and returns the pv::WaitSeconds from the last time reached. It starts at 0 and remembers each time it is asked for. With the present numbers the waits come out as 1, 1, 0.5, 0.5, 0.5, 1.5, 0.5 and 1, which is the same sequence the routine awaits now. All of these values are exact in a float, so the subtraction introduces no rounding.

With SelectPlayer's row set to 4, Until(4) returns 1 s after PrivacyPolicy's time of 3, and Until(kPlayAt) returns 1 s after that. The click lands on the slide, source1 stays at 5 s, and nothing else needs touching. That is the case the present code handles badly.

One alternative is to compare each target time with the engine clock, so that a wait which ends slightly late does not push the later ones. That would change when the sounds fall relative to today, probably by fractions of a frame, and this work is meant to leave the entrance as it is. Another alternative is to play each sound from a tween callback, but an unset button starts no tween, so its click would disappear.

That last point matters, because today the clicks do not depend on whether the buttons are set. The routine calls source->Play() regardless, and I keep that: the loop over kSlides never looks at the button. The order of tween creation also stays the same, with the play button first, then Name, then RateUs, MoreApp, PrivacyPolicy and SelectPlayer.

Computed waits bring one new risk. If a row's time is earlier than the one before it, Until returns a negative number of seconds, while the tweens would happily accept the same times. A constexpr check walks from kTitleAt through the rows to kPlayAt, and a static_assert stops the build if a time goes backwards. Equal times pass, since two moves at the same moment are a reasonable choice. The two later times need no check because they are sums with positive offsets.

The tween durations stay at their call sites. The play button's 2 s, the title's 1 s and the slides' 0.5f have no counterpart in the routine, so moving them would not remove any duplication. The comments do need care, though. The file comment must stop saying that the timelines are matched by hand, and the callback comment that spells out 5 s and 7 s would go stale once kPlayAt can change. I also include <utility> directly, since Until uses std::exchange.

A test should pin the entrance as it stands: with OnMainMenu set, the clicks come at 1, 2, 2.5, 3 and 3.5 s, source1 at 5 s and source2 at 5.5 s, allowing for frame steps. It should also check that each slide begins to move at the time of its click, and that leaving one button unset still gives five clicks. The behaviour away from the main menu, a single 1 s wait with no tweens or sounds, is worth a check as well, although I do not touch that branch.

@@ -1,11 +1,13 @@
 /*
  * Plays the menu entrance as two timelines started together: delayed tweens move the objects while
- * a coroutine waits and plays the sounds. They are matched only by their numbers, so a changed
- * delay in one needs the same change in the other. The play button chains a second, endless tween
- * when its first one completes. The loading circle is separate: an endless fill tween whose step
- * callback flips the direction and starts a colour change.
+ * a coroutine waits and plays the sounds. Both take their times from the one timetable below, so a
+ * changed time moves an object and its sound together. The play button chains a second, endless
+ * tween when its first one completes. The loading circle is separate: an endless fill tween whose
+ * step callback flips the direction and starts a colour change.
  */
 #include "frontend/Doom_Tweener.h"
+
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Required.h"
@@ -17,6 +19,43 @@
 namespace {
 constexpr float kCircleSeconds = 1.5f;
 constexpr pv::Vec2 kFinalPlace{0, 0};
+
+// The entrance's timetable, in seconds from its start. The time of a move is both the delay of its
+// tween and the moment of its sound.
+constexpr float kTitleAt = 1;
+struct Slide {
+    pv::Ref<pv::GameObject> Doom_Tweener::*button;
+    float at;
+};
+constexpr Slide kSlides[] = {
+    {&Doom_Tweener::RateUs, 2},
+    {&Doom_Tweener::MoreApp, 2.5f},
+    {&Doom_Tweener::PrivacyPolicy, 3},
+    {&Doom_Tweener::SelectPlayer, 3.5f},
+};
+constexpr float kPlayAt = 5;
+constexpr float kPlaySecondSoundAt = kPlayAt + 0.5f;
+constexpr float kEntranceEnd = kPlaySecondSoundAt + 1;
+
+// The routine waits from each time to the next, so the times must not run backwards.
+constexpr bool TimetableInOrder() {
+    float reached = kTitleAt;
+    for (const Slide& slide : kSlides) {
+        if (slide.at < reached) return false;
+        reached = slide.at;
+    }
+    return reached <= kPlayAt;
+}
+static_assert(TimetableInOrder(), "the entrance's times must be in order");
+
+// Turns times of the timetable into the waits between them.
+class Timeline {
+public:
+    pv::WaitSeconds Until(float at) { return {at - std::exchange(reached_, at)}; }
+
+private:
+    float reached_ = 0;
+};
 } // namespace
 
 void Doom_Tweener::Bind(pv::ClassBuilder<Doom_Tweener>& c) {
@@ -51,45 +90,40 @@
     // Started before the first wait, so that tween delays and sound waits count from the same
     // moment.
     StartEntranceTweens();
-    // The clicks fall on the title, the four slides, then the play button's bounce.
-    co_await pv::WaitSeconds{1};
+    // The clicks fall on the title and the slides; the play button's bounce has two sounds of its
+    // own.
+    Timeline timeline;
+    co_await timeline.Until(kTitleAt);
     source->Play();
-    co_await pv::WaitSeconds{1};
-    source->Play();
-    // These clicks come at 2.5, 3 and 3.5 s, the delays of MoreApp, PrivacyPolicy and
-    // SelectPlayer; the one before the loop, at 2 s, belongs to RateUs.
-    for (int slide = 0; slide < 3; ++slide) {
-        co_await pv::WaitSeconds{0.5f};
+    // One click per row, also for a button that the menu leaves unset.
+    for (const Slide& slide : kSlides) {
+        co_await timeline.Until(slide.at);
         source->Play();
     }
-    // Brings the routine to 5 s, when the play button's delay ends and its move begins.
-    co_await pv::WaitSeconds{1.5f};
+    co_await timeline.Until(kPlayAt);
     source1->Play();
-    co_await pv::WaitSeconds{0.5f};
+    co_await timeline.Until(kPlaySecondSoundAt);
     source2->Play();
-    co_await pv::WaitSeconds{1};
+    co_await timeline.Until(kEntranceEnd);
 }
 
 void Doom_Tweener::StartEntranceTweens() {
     pv::TweenManager& tweens = Tweens();
     if (Play) {
-        // The callback runs about 7 s later (5 s delay, 2 s move), when this behaviour may be
+        // The callback runs only after the delay and the 2 s move, when this behaviour may be
         // gone; hence the reference that is tested before use.
         pv::Ref<Doom_Tweener> self(this);
         tweens
             .ToAnchoredPosition(pv::Required(Play->Get<pv::RectTransform>(), "the play button's rect"), kFinalPlace, 2)
-            ->SetDelay(5)
+            ->SetDelay(kPlayAt)
             .SetEase(pv::Ease::OutBounce)
             .SetOwner(GetGameObject())
             .OnComplete([self] {
                 if (self) self->PulsePlayButton();
             });
     }
-    if (Name) tweens.ToScale(Name->GetTransform(), {1, 1, 0}, 1)->SetDelay(1).SetOwner(GetGameObject());
-    SlideIn(RateUs, 2, 0.5f);
-    SlideIn(MoreApp, 2.5f, 0.5f);
-    SlideIn(PrivacyPolicy, 3, 0.5f);
-    SlideIn(SelectPlayer, 3.5f, 0.5f);
+    if (Name) tweens.ToScale(Name->GetTransform(), {1, 1, 0}, 1)->SetDelay(kTitleAt).SetOwner(GetGameObject());
+    for (const Slide& slide : kSlides) SlideIn(this->*slide.button, slide.at, 0.5f);
 }
 
 void Doom_Tweener::SlideIn(const pv::Ref<pv::GameObject>& button, float delay, float seconds) {
